The relay misreads a next server's answer when that server sends its body with "Transfer-Encoding: chunked". The chunk size lines are taken as part of the body, so they end up inside or behind the envelope that is passed on, and a chunked fault envelope is damaged in the same way. We want such a body put together from its chunks before it is judged, with any Content-Length beside it disregarded. A chunked body that is malformed or incomplete should be reported as a named problem with the HTTP status. Answers without that header must read as they do today.

The loop in readPeerAnswer knows one header, Content-Length. It walks the lines of head, skips every line that does not start with that name, and cuts body to the number it finds. A Transfer-Encoding line is passed over like any other, so a chunked body goes on to the search for the first "<" with its framing still in it.

A small example shows the damage. Take a 200 answer with "Transfer-Encoding: chunked" and the body "2\r\n<a\r\n2\r\n/>\r\n0\r\n\r\n". The search finds "<" after the first size line, and crLfToLf turns the rest into "<a\n2\n/>\n0\n\n". That text becomes answer.envelope, although the peer meant "<a/>". Even with a single chunk, "4\r\n<a/>\r\n0\r\n\r\n" gives "<a/>\n0\n\n", because nothing cuts the closing chunk off.

Answers with an error status suffer as well. There the envelope has to pass isSoapFaultEnvelope, which wants a text that is an envelope with a Fault first in its Body. With a stray "0" behind the root element the text is no longer well-formed XML, so the check very probably says no, and the peer's own fault is replaced by a bare "HTTP status 500". The forwarder calls readPeerAnswer on what it has received and builds its own fault from a problem text, so the original cause would be lost to the sender.

The remedy belongs right where body is given its length, before anything looks for "<". Cleaning the envelope afterwards is not possible in a reliable way, since a line that holds only "2" may be real content. Only the sizes say which bytes are framing, so the chunks have to be followed from the start of the body.

The existing loop cannot simply take a second name. It stops at the first Content-Length, so a Transfer-Encoding line further down would never be reached, and the outcome would depend on the order of the header lines. I therefore move the line walk into a helper, headerValue, which returns the value of the first line with a given name. readPeerAnswer asks it for Transfer-Encoding first and for Content-Length only if the body is not chunked. This follows HTTP, where the chunked coding overrides a Content-Length.

The Content-Length road must give what it gives now. headerValue still starts at the first LF, still compares names in lower case, and still lets the first match decide. It also trims blanks and a CR from both ends of the value. That makes no difference to strtoull, which skips leading white space itself and stops at the first character that is no digit. An empty value still leaves end equal to digits and so still gives "answer with a bad Content-Length".

The joining itself goes into joinChunks, which returns an empty string or the problem text. For each chunk it finds the LF of the size line, counts the hex digits, and allows only blanks, a CR or an extension starting with ";" after them. I check the digits with isxdigit before calling strtoull, because strtoull with base 16 would also accept a sign or a "0x" prefix. A size too large for the type comes back as the largest value, which exceeds the bytes that are left, so it ends as a cut-off answer and needs no check of its own.

The bounds need some care. The remaining length is chunked.size() - data, where data is one past an LF that was found, so the subtraction cannot wrap. After the data, pos may equal chunked.size(); std::string::compare allows that position and compares an empty piece, and the next test then reports the cut-off. I accept a bare LF as well as CR LF, since headerValue also splits at LF and merely trims the CR.

A chunk of size 0 ends the body, and whatever follows it, trailer lines included, is ignored. I don't insist on the final blank line, because the content is complete once that size line has been read. The line does need its LF, however: a lone "0" at the end of the input could be the beginning of a longer size, so it counts as cut off.

There are three problem texts: a bad chunk size, an answer cut off inside its chunks, and a chunk longer than its size. The caller adds the HTTP status to each, as the message about a short Content-Length already does. This changes some results on purpose. A 200 answer whose chunked body is "a\r\n<a/>" passes today with the envelope "<a/>", although its chunk announces 10 bytes and only 4 are there. It now fails with "answer cut off inside its chunks, HTTP status 200". An answer that is declared chunked but has an empty body fails in the same way, which fits the rule in the header that an acknowledgement needs a complete body.

I only treat the value "chunked" on its own this way, in any letter case. A value such as "gzip, chunked" would need decompression after the joining, which is a different job, so answers of that kind keep taking the Content-Length road as before.

Two neighbouring steps profit from the order. The "<" search runs on the joined body, so a "<" in a chunk extension or a trailer cannot start an envelope. crLfToLf also runs after the joining, so a CR at the end of one chunk and an LF at the start of the next become a single LF. Both are worth a comment, because swapping the steps would break them quietly. The comment at the top of the source needs a mention of chunks too, as it describes the order of the checks.

Tests should pin down the two-chunk example, which must now give exactly "<a/>", and the same body with a wrong Content-Length placed before and after the Transfer-Encoding line. Further cases are a chunk extension, a trailer holding "<", a CR LF split over two chunks, a chunked fault with status 500, and a chunked "success" that stays an acknowledgement. Each of the three problem texts deserves one case, with "0x4" as a good input for the bad size.

@@ -1,7 +1,8 @@
 /*
  * Cuts a raw HTTP answer into status line, header and body, and sorts it into an envelope, a plain
  * acknowledgement or a named problem. The checks run in order, from the header's end over the
- * status and Content-Length to the first "<", and the first that fails settles the problem text.
+ * status and the body length to the first "<", and the first that fails settles the problem text.
+ * It comes from the chunks of a "Transfer-Encoding: chunked" body, else from Content-Length.
  * The status class is judged last, so an error status can still bring a fault envelope through.
  * makeNextServerFault wraps such a problem text into a SOAP fault.
  */
@@ -29,6 +30,26 @@
   return answer;
 }
 
+// The value of the first header line that starts with name, without the blanks around it; false
+// when there is none. The name is given in lower case and with its colon.
+bool headerValue(const std::string& head, const std::string& name, std::string* value) {
+  // Starting at the first LF skips the status line.
+  size_t line_start = head.find('\n');
+  while (line_start != std::string::npos) {
+    size_t next = head.find('\n', line_start + 1);
+    std::string line = head.substr(
+        line_start + 1, next == std::string::npos ? std::string::npos : next - line_start - 1);
+    line_start = next;
+    if (lowerCase(line.substr(0, name.size())) != name) continue;
+    value->clear();
+    size_t first = line.find_first_not_of(" \t\r", name.size());
+    if (first != std::string::npos)
+      *value = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return true;
+  }
+  return false;
+}
+
 // The status code of an "HTTP/x.y NNN ..." line, -1 when it is none.
 int statusOf(const std::string& line) {
   if (line.compare(0, 5, "HTTP/") != 0) return -1;
@@ -42,6 +63,37 @@
   // A fourth digit is refused here. The CR is allowed because the caller cuts the line at its LF.
   if (space + 4 < line.size() && line[space + 4] != ' ' && line[space + 4] != '\r') return -1;
   return std::atoi(line.c_str() + space + 1);
+}
+
+// Joins the data of a chunked body into body. Returns "" or, when the chunks are malformed or
+// incomplete, the problem. What follows the chunk of size 0 (a trailer) is ignored.
+std::string joinChunks(const std::string& chunked, std::string* body) {
+  const std::string cut_off = "answer cut off inside its chunks";
+  body->clear();
+  size_t pos = 0;
+  for (;;) {
+    const size_t line_end = chunked.find('\n', pos);
+    if (line_end == std::string::npos) return cut_off;
+    // Both searches stop at the LF at the latest.
+    size_t digits_end = pos;
+    while (std::isxdigit(static_cast<unsigned char>(chunked[digits_end]))) ++digits_end;
+    const size_t rest = chunked.find_first_not_of(" \t\r", digits_end);
+    // Only an extension, which starts with ";", may follow the size.
+    if (digits_end == pos || (chunked[rest] != ';' && chunked[rest] != '\n'))
+      return "answer with a bad chunk size";
+    // A size out of range reads as the largest number, which no answer can hold.
+    const unsigned long long size = std::strtoull(chunked.c_str() + pos, nullptr, 16);
+    if (size == 0) return "";
+    const size_t data = line_end + 1;
+    if (chunked.size() - data < size) return cut_off;
+    body->append(chunked, data, static_cast<size_t>(size));
+    pos = data + static_cast<size_t>(size);
+    // The line end after the data is not part of it.
+    if (chunked.compare(pos, 1, "\r") == 0) ++pos;
+    if (pos == chunked.size()) return cut_off;
+    if (chunked[pos] != '\n') return "answer with a chunk longer than its size";
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -72,16 +124,15 @@
   if (status < 0) return failure("answer without HTTP status line");
 
   std::string body = raw.substr(body_start);
-  // Starting at the first LF skips the status line.
-  size_t line_start = head.find('\n');
-  while (line_start != std::string::npos) {
-    size_t next = head.find('\n', line_start + 1);
-    std::string line = head.substr(
-        line_start + 1, next == std::string::npos ? std::string::npos : next - line_start - 1);
-    line_start = next;
-    if (lowerCase(line.substr(0, 15)) != "content-length:") continue;
-    const char* digits = line.c_str() + 15;
-    while (*digits == ' ' || *digits == '\t') ++digits;
+  std::string value;
+  // Chunks carry their own sizes, so a Content-Length beside them isn't looked at.
+  if (headerValue(head, "transfer-encoding:", &value) && lowerCase(value) == "chunked") {
+    std::string joined;
+    const std::string problem = joinChunks(body, &joined);
+    if (!problem.empty()) return failure(problem + ", HTTP status " + std::to_string(status));
+    body.swap(joined);
+  } else if (headerValue(head, "content-length:", &value)) {
+    const char* digits = value.c_str();
     char* end = nullptr;
     unsigned long long length = std::strtoull(digits, &end, 10);
     if (end == digits) return failure("answer with a bad Content-Length");
@@ -93,11 +144,10 @@
                      std::to_string(status));
     }
     body.resize(static_cast<size_t>(length));
-    // The first Content-Length decides; later ones aren't looked at.
-    break;
   }
 
-  // The search runs on the cut body, so a "<" past the Content-Length doesn't count.
+  // The search runs on the cut or joined body, so a "<" past the Content-Length, in a chunk
+  // extension or in a trailer doesn't count.
   size_t lt = body.find('<');
   if (lt == std::string::npos) {
     PeerAnswer none = failure("answer without envelope, HTTP status " + std::to_string(status));
@@ -105,6 +155,7 @@
     return none;
   }
   PeerAnswer answer;
+  // The chunks are joined by now, so a CR LF that was split between two of them is found too.
   answer.envelope = crLfToLf(body.substr(lt));
   if (status < 200 || status > 299) {
     if (!isSoapFaultEnvelope(answer.envelope))
